When a running Firefox accepts the live connection but then stops answering, for example because one tab is stuck in a script, its share of the press stays open for as long as the connection does. The live conversation needs a time limit of a few seconds. After it, use what the tabs have already told, or turn to the saved session if that is too little.

`BiDiPages` reports when something fails or when everything has been answered. Nothing covers a browser that accepts the connection and then says nothing. `finishWhenComplete()` returns while `m_treeAnswered` or `m_windowsAnswered` is false or `m_left` is above 0, and it is called only after a reply. A missing reply therefore leaves `m_done` uncalled for as long as the socket stays open. The caller falls back to the session store only when it gets `nullopt`, so that fallback does not start either.

Take three tabs of which the third is busy. `m_left` goes from 3 to 2 to 1 and stays there, so the present code keeps the two good answers to itself. With a limit of 3000 ms, the pages are reported at that point with `m_left` still at 1. The third page has its URL, no title and the default `visible = true` of `BrowserPage`, so it remains a possible page. In a second case, `session.new` gets no reply at all. Today that reports nothing; with the limit, `m_treeAnswered` is still false after 3000 ms, so `nullopt` is reported and the saved session can be read.

Reporting `nullopt` whenever the time runs out would be simpler, but it would discard live answers because of one stuck tab. The opposite choice, always reporting the pages once the tree is known, is poor when no tab has replied, because every tab would then look visible. The saved session does know which tab each window shows, so it is the better source in that case. I therefore treat `m_left == m_pages.size()` as a failed conversation, but only when `m_left` is above 0, since an empty tree is a valid empty answer. If the window list has arrived by the deadline, it should still overrule `document.hasFocus()`, so both ways of finishing share the code that applies `m_activeWindows`.

The timer uses the `BiDiPages` object as its context, so it cannot fire after that object is deleted. It can fire after a normal report, because the object may live on, but `finish()` already allows for repeated calls: `m_done` is empty by then and nothing is reported twice. The deadline also makes it possible for `m_socket` to be given up while the connection is still being made. Should the open callback arrive with `connected` true before the socket's deferred deletion, it would use a null pointer, so it has to check `m_socket` as well. A session still being opened at the deadline probably needs nothing new, because giving up the socket is already meant to end such a session once it opens.

A test should use a local server that stays silent at a chosen step. Silence on `session.new` should lead to the saved record, and so should silence from every tab. One silent tab among several should give all the pages, with the titles of those that replied. A missing window list should leave `focused` as the tabs told it. A conversation that completes in time should still be reported once, with no second answer when the timer fires.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTimer>
 
 #include <lz4.h>
 
@@ -93,13 +94,18 @@
 {
 public:
     using Done = std::function<void(std::optional<QList<BrowserPage>>)>;
+    // The longest the whole conversation may take, from connecting to the last tab's answer.
+    static constexpr int kLongestMs = 3000;
     // Starts the chain at once: connect, session.new, then askTree(). A failure at any of these
     // steps reports nullopt. The socket is a child of this object until release() gives it up.
     BiDiPages(const QUrl &address, Done done, QObject *parent)
         : QObject(parent), m_socket(new JsonRpcSocket(this)), m_done(std::move(done))
     {
+        // May also fire after the report; finish() then has nothing left to do.
+        QTimer::singleShot(kLongestMs, this, [this] { finishAtDeadline(); });
         m_socket->open(address, [this](bool connected) {
-            if (!connected)
+            // The socket is already given up if the deadline came before the connection.
+            if (!connected || !m_socket)
                 return finish(std::nullopt);
             // Firefox serves one session at a time: one held by another client means no live
             // answer.
@@ -208,6 +214,23 @@
     {
         if (!m_treeAnswered || !m_windowsAnswered || m_left > 0)
             return;
+        reportPages();
+    }
+
+    // Called when kLongestMs have passed. A tab that is still silent, such as one stuck in a
+    // script, stays a possible one. Without the tree, or with tabs of which none has answered,
+    // nothing tells which page is on screen, and the conversation counts as failed.
+    void finishAtDeadline()
+    {
+        const bool allSilent = m_left > 0 && m_left == m_pages.size();
+        if (!m_treeAnswered || allSilent)
+            return finish(std::nullopt);
+        reportPages();
+    }
+
+    // Reports the pages with what is known of them by now.
+    void reportPages()
+    {
         // The window list overrules document.hasFocus(). Every tab of an active window is marked
         // focused, hidden ones included, so visible is still needed to find the one on screen.
         if (m_activeWindows)
